Scene data and automation can save the music level, voice level and caption flag of DataManager by name, but they cannot load those settings back. Finished plays and play days can be neither loaded nor recorded by name, and the date that a play day is stored under cannot be read. A scripted check of saved state therefore has no way to complete a round trip. Please make LoadSoundSettings_PP, LoadProgress_PP, CountFinishedPlay and SavePlayDay callable under those names, and make TodayText readable as a property that ignores writes, as CURRENT_PLATFORM does. Existing entries must keep behaving as they do now.

The registration is one-sided for saved state. SaveMusicVolume_PP, SaveVoiceVolume_PP and SaveIsCaption_PP are in the method chain, and the comment above the chain says outright that LoadSoundSettings_PP is not. A script can therefore store a music level of 0.5, but it cannot ask the app to read that level back. All it can do is look at the member, which proves nothing about what was stored.

Progress has the same gap, and there it covers both directions. DataManager declares LoadProgress_PP, CountFinishedPlay and SavePlayDay as public, non-overloaded member functions, yet none of them has an entry. They fit the existing `method` call directly: LoadProgress_PP takes no arguments, and the other two take one int. No wrapper is needed, and because the names are new to the chain, they replace no earlier entry.

TodayText is different because it is a static member function. `method` deduces its types from a pointer to member, and the address of a static function is a plain function pointer, so it cannot go into the chain. It is also a value rather than an action, which makes a property the natural form. CURRENT_PLATFORM is already registered that way: its getter calls a function on each read, and its setter discards the value. I put that pattern into a small helper, `computed_property`, next to `static_property`, and use it for both names. A second hand-written empty setter would also work, but then the rule that such values ignore writes would be spelled out in two places.

I considered making the setter throw, since a silently dropped write can puzzle someone. That would change what CURRENT_PLATFORM does today, and data that was written out from a component and then read back in would probably start failing on it. Keeping the silent setter is the compatible choice, and the comment on the helper states it. The helper takes the getter as a deduced template parameter and passes it to `property<V>`, which converts it to the std::function it expects, so no new include is required.

Take a call to "CountFinishedPlay" with the arguments [3]. At present the lookup has no entry of that name, so the call cannot reach the function. With the entry in place its arity is 1, the integer codec reads 3, the function runs for volume 3, and the result is null because it returns void. An empty argument list is rejected with "expected 1 argument(s)", and [3.0] is refused by the integer codec before the function runs. Reading "TodayText" goes from an unknown name to text in the form "yyyy-MM-dd", while writing "2020-01-01" to it leaves the next read giving the current local date.

Two points deserve a comment beside the chain. CountFinishedPlay and SavePlayDay expect a volume number from 1 to 12, whereas the lists are indexed from 0, so a script that passes a list index hits the wrong volume. Both also store at once, so calling them by name changes real saved progress. I add no range check here, because a direct registration should behave exactly like the C++ call; how the functions treat 0 or 13 still has to be checked in their own code.

The two loaders read into the instance's members, so a level or list that was set by name without being saved may be replaced. That is what a reload is for, but it can surprise someone who sets a field and then loads, so the comment mentions it. The old remark about the missing loader becomes false and has to go, and so does the phrase "one computed value" in the opening comment. The warning about InitSave_PP still holds and stays.

A test should find the four methods on the DataManager type and pin their arities at 0, 0, 1 and 1. It should also save a music level by name, change the member, call LoadSoundSettings_PP and expect the saved level. For progress, it can call SavePlayDay with [3] and compare the third entry of bookLastPlayList with TodayText, leaving some allowance for a run that crosses midnight. A write to either computed property should leave its next read unaffected.

@@ -1,7 +1,7 @@
 /*
  * Makes the app state, the request helper and the parental gate known to the engine's type
- * registry under text names. Instance members go in as fields, static members and one computed
- * value as properties with a getter and a setter, and functions as methods. Each string stands
+ * registry under text names. Instance members go in as fields, static members and computed values
+ * as properties with a getter and a setter, and functions as methods. Each string stands
  * apart from the C++ name beside it, so renaming a member does not rename its entry.
  */
 #include "core/register_types.hpp"
@@ -22,6 +22,14 @@
 template <class V>
 void static_property(engine::TypeBuilder<DataManager>& t, const char* name, V* value) {
   t.property<V>(name, [value](DataManager&) { return *value; }, [value](DataManager&, V v) { *value = v; });
+}
+
+// Presents the result of a function as a property that is in effect read-only: `get` runs on each
+// read, and the setter discards its value without a log line. The value must still have the type V,
+// since the codec reads it before the setter is called.
+template <class V, class Get>
+void computed_property(engine::TypeBuilder<DataManager>& t, const char* name, Get get) {
+  t.property<V>(name, get, [](DataManager&, V) {});
 }
 
 }  // namespace
@@ -68,13 +76,17 @@
   static_property<int>(t, "isFirstTabIndex", &DataManager::isFirstTabIndex);
   static_property<int>(t, "sampleContensIndex", &DataManager::sampleContensIndex);
   static_property<int>(t, "partNum", &DataManager::partNum);
-  // In effect read-only: the getter calls the function on each read, and the setter discards its
-  // value without a log line.
-  t.property<std::string>("CURRENT_PLATFORM", [](DataManager& d) { return d.CURRENT_PLATFORM(); },
-                          [](DataManager&, std::string) {});
-  // The savers for both levels and the caption flag are listed, but LoadSoundSettings_PP is not.
+  computed_property<std::string>(t, "CURRENT_PLATFORM", [](DataManager& d) { return d.CURRENT_PLATFORM(); });
+  // A static member function has no pointer to member, so method() cannot take it. It gives the
+  // local date in the form that SavePlayDay stores.
+  computed_property<std::string>(t, "TodayText", [](DataManager&) { return DataManager::TodayText(); });
   // InitSave_PP does more than its neighbours: calling it by name clears the mute flag and stores
   // the three book lists again.
+  // LoadSoundSettings_PP reads both levels and the caption flag back, LoadProgress_PP the finished
+  // plays and play days. They read into the members, so a value set by name but not saved may be
+  // replaced.
+  // CountFinishedPlay and SavePlayDay take a volume number (1 to 12), not a list index, and store
+  // at once: calling them by name changes the saved progress.
   t.method("GoToLoad", &DataManager::GoToLoad)
       .method("StartNextScene", &DataManager::StartNextScene)
       .method("SetBackPopupVisible", &DataManager::SetBackPopupVisible)
@@ -86,6 +98,10 @@
       .method("SaveMusicVolume_PP", &DataManager::SaveMusicVolume_PP)
       .method("SaveVoiceVolume_PP", &DataManager::SaveVoiceVolume_PP)
       .method("SaveIsCaption_PP", &DataManager::SaveIsCaption_PP)
+      .method("LoadSoundSettings_PP", &DataManager::LoadSoundSettings_PP)
+      .method("LoadProgress_PP", &DataManager::LoadProgress_PP)
+      .method("CountFinishedPlay", &DataManager::CountFinishedPlay)
+      .method("SavePlayDay", &DataManager::SavePlayDay)
       .method("ErrorCall", &DataManager::ErrorCall)
       .method("versionCheck", &DataManager::versionCheck)
       .method("BookListCheck", &DataManager::BookListCheck)
